When a translation memory is saved as TMX, the writer builds an escaped UTF-16 copy of every segment and attribute value one character at a time. It then converts that copy into a newly allocated UTF-8 array before anything reaches the output buffer. Most characters need no escaping, so on a large memory nearly all of this work is wasted. Text that needs no escaping should go out in whole stretches, without a fresh allocation per value. The written bytes must stay identical, and a value that cannot be written must still be refused with the same error.

The cost sits in `Attribute` and `Text` of `TmxWriter`. Both empty `m_escaped`, walk their argument one UTF-16 unit at a time, append each unit or its replacement to `m_escaped`, and then pass `m_escaped.toUtf8()` to `m_out`. `m_escaped` keeps its room between calls, as its comment says, but `toUtf8()` returns a new `QByteArray` every time. Each segment is therefore copied once as UTF-16, once as UTF-8, and once more into the buffer of `m_out`.

A plain segment shows how little of that is needed. "Table %s not found" has 18 characters, and none of them is escaped. Under the present lines, each of the 18 fails the comparisons with `&`, `<`, `>` and the carriage return, goes through `XmlCannotHold`, and is appended to `m_escaped` on its own. After that, an 18-byte array is allocated just to be copied and released. The useful result is the same 18 bytes that a single conversion of the whole segment would give.

`XmlCannotHold` adds to this for ordinary characters. For the letter T it tests for a control character, then for U+FFFE and U+FFFF, then for a high surrogate, then for a low surrogate, and only then returns false. Every unit from 0x20 up to but not including 0xD800 has that answer, because all the cases the function looks for lie below or above that range. An early return for the range gives the same result after two comparisons.

For the writing itself, I want to find the stretches that need no escaping and encode each of them whole. A loop remembers where the current stretch began. When it meets a unit that needs a replacement, it writes the stretch before that unit, then the replacement, and starts a new stretch just after it. Whatever is left at the end goes out as the last stretch. For "Table %s not found" that means one stretch of 18 characters and one conversion.

`Attribute` and `Text` need the same loop but not the same replacements. An attribute value replaces the double quote, the tab and the line feed, and leaves `>` alone. A segment replaces `>` and leaves those three as they are. Both replace `&`, `<` and the carriage return. Merging the two sets would still produce valid XML, but it would change the bytes of existing output, so I keep two small functions, `AttributeReference` and `TextReference`. Each returns the reference for a character, or null when there is none. `Escaped` takes one of them as a template argument, so the choice is fixed at compile time and is not passed along for every character.

A segment with replacements shows that the output holds. Take "A & B" followed by the escape character 0x1B. The present lines build `A &amp; B<ph type="x-char-1B"/>` in `m_escaped` and convert it. The new loop writes the stretch "A ", then `&amp;`, then the stretch " B", then the placeholder, and ends with an empty stretch that writes nothing. The bytes in the file are the same, and the UTF-16 copy is gone.

Surrogate pairs are the case where working in stretches could go wrong, because a pair cut in two cannot be encoded correctly. The loop cannot cut one. `XmlCannotHold` returns false for both halves of a complete pair, and neither reference function matches a surrogate, so both halves stay in one stretch. U+1F600 is 0xD83D followed by 0xDE00, and it still comes out as the four bytes F0 9F 98 80. A lone 0xD83D ends the stretch before it and becomes `<ph type="x-char-D83D"/>`, as it does now.

That also settles how to do the conversion. `QStringEncoder` can write into memory that the caller provides, and its `requiredSpace` gives the worst case for a given length. I keep one encoder and one `QByteArray` as members, and the array only grows when a stretch needs more room than it has. The encoder could carry a high surrogate over from one call to the next, but since every stretch holds only whole pairs, nothing is ever carried over.

One alternative is to keep the structure and only replace `toUtf8()` with this encoder. That would remove the allocation per value, but the appends one unit at a time and the intermediate UTF-16 text would remain, and those are the larger share of the needless steps. Another is to encode straight into the buffer of `BufferedWriter` through its `claim`. But `claim` takes the exact number of bytes and at most a block, while the encoded length is only known afterwards. Measuring it first would mean a second pass over every stretch.

The refusal in `Attribute` needs care. At present the `EWriteError` is thrown while `m_escaped` is being built, before the attribute's name or its opening quote goes to `m_out`. If I wrote the value as the loop went along, the exception would come after part of the attribute had been handed over. So I keep the check as its own loop ahead of the first `Write`, with the same exception and the same message. Attribute values here are language codes and short header values, so a second pass over them costs very little.

Because of that check, `Escaped` never meets a character in an attribute value that XML cannot hold, and so its placeholder branch only takes effect for segments. The placeholder itself keeps its form: the `CharType` prefix followed by two hexadecimal digits for a code below 0x100 and four for any other. The digits go straight to `m_out` as single bytes.

Memory for a very long segment deserves a thought. The room kept between calls follows the longest stretch and is sized for the encoder's worst case, so one huge segment leaves a large array behind until the writer is destroyed. The present code does much the same with `m_escaped`, which keeps its room as well, and it allocates the converted array on top of that. I see no reason to split stretches into smaller pieces, since that would bring back the question of cut surrogate pairs.

Nothing changes for callers. `WriteTmx` is used by the command-line tool, the benchmark and the fuzz test that reads written files back. All of them get the same bytes, and the same `EWriteError` for a value that cannot be written. The comments must follow the code, though: the remark on why blanks in a value become references moves to `AttributeReference`, and the note on `m_escaped` gives way to one on the new members.

Tests should compare written bytes and not only what is read back, since a reader would accept a needless `&gt;` in an attribute without complaint. Useful segments are an empty one, one that starts and ends with an escaped character, two escaped characters in a row, a surrogate pair next to `&`, and a lone surrogate at either end. For attributes, a creation tool name that holds a double quote, a tab and `>` pins down the difference between the two sets, and a language code with a control character must still raise `EWriteError`. I would also have the benchmark confirm the gain, because so far I infer it only from the steps that fall away.

@@ -8,6 +8,9 @@
 #include "translation/XmlExchangeReader.h"
 #include "uitext/MsgRes.h"
 
+#include <QByteArray>
+#include <QStringEncoder>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,10 @@
 bool XmlCannotHold(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
+    // Nearly every character of a text lies between the control characters
+    // and the surrogates.
+    if (c >= 0x20 && c < 0xD800)
+        return false;
     if (c < 0x20)
         return c != u'\t' && c != u'\n' && c != u'\r';
     if (c == 0xFFFE || c == 0xFFFF)
@@ -195,6 +202,34 @@
     TTmxPairs m_pairs;
 };
 
+// The reference written for C in an attribute's value; null for a character
+// that needs none. Tabs and line ends are references too, since a reader
+// turns blanks in a value into spaces.
+const char *AttributeReference(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'"': return "&quot;";
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// The same for the text of a segment, where tabs and line feeds stay.
+const char *TextReference(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 class TmxWriter
 {
 public:
@@ -206,26 +241,15 @@
     // not give back.
     void Attribute(const char *name, QStringView value)
     {
-        m_escaped.truncate(0);
+        // Checked as a whole first: a refused value leaves nothing written.
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (XmlCannotHold(value, i))
                 throw EWriteError(Format(GetMsg(QStringLiteral("TmxCannotWrite")), {value.toString()}));
-            // Written as references, since a reader turns blanks in a value
-            // into spaces.
-            switch (value[i].unicode()) {
-            case u'&': m_escaped += QLatin1String("&amp;"); break;
-            case u'<': m_escaped += QLatin1String("&lt;"); break;
-            case u'"': m_escaped += QLatin1String("&quot;"); break;
-            case u'\t': m_escaped += QLatin1String("&#9;"); break;
-            case u'\n': m_escaped += QLatin1String("&#10;"); break;
-            case u'\r': m_escaped += QLatin1String("&#13;"); break;
-            default: m_escaped += value[i];
-            }
         }
         Write(" ");
         Write(name);
         Write("=\"");
-        m_out.write(m_escaped.toUtf8());
+        Escaped<AttributeReference>(value);
         Write("\"");
     }
 
@@ -245,33 +269,55 @@
 
 private:
     // The text escaped, each character XML cannot hold as a placeholder.
-    void Text(QStringView text)
-    {
-        m_escaped.truncate(0);
+    void Text(QStringView text) { Escaped<TextReference>(text); }
+
+    // Writes Text in runs of characters that stand for themselves, between
+    // them a reference or a placeholder for each of the others. A run never
+    // ends inside a surrogate pair: both its halves stand for themselves.
+    template <const char *(*ReferenceOf)(char16_t)>
+    void Escaped(QStringView text)
+    {
+        qsizetype runStart = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c == u'&') {
-                m_escaped += QLatin1String("&amp;");
-            } else if (c == u'<') {
-                m_escaped += QLatin1String("&lt;");
-            } else if (c == u'>') {
-                m_escaped += QLatin1String("&gt;");
-            } else if (c == u'\r') {
-                m_escaped += QLatin1String("&#13;");
-            } else if (XmlCannotHold(text, i)) {
-                m_escaped += QLatin1String("<ph type=\"") + CharType;
-                for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
-                    m_escaped += QLatin1Char(HexDigitOf(c >> shift));
-                m_escaped += QLatin1String("\"/>");
-            } else {
-                m_escaped += text[i];
-            }
-        }
-        m_out.write(m_escaped.toUtf8());
+            const char *reference = ReferenceOf(c);
+            if (!reference && !XmlCannotHold(text, i))
+                continue;
+            Run(text.sliced(runStart, i - runStart));
+            if (reference)
+                Write(reference);
+            else
+                Placeholder(c);
+            runStart = i + 1;
+        }
+        Run(text.sliced(runStart));
+    }
+
+    // The characters as they are, in UTF-8.
+    void Run(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        const qsizetype room = m_encoder.requiredSpace(run.size());
+        if (m_utf8.size() < room)
+            m_utf8.resize(room);
+        char *begin = m_utf8.data();
+        const char *end = m_encoder.appendToBuffer(begin, run);
+        m_out.write(begin, end - begin);
+    }
+
+    void Placeholder(char16_t c)
+    {
+        Write("<ph type=\"");
+        Run(CharType);
+        for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+            m_out.write(HexDigitOf(c >> shift));
+        Write("\"/>");
     }
 
     BufferedWriter m_out;
-    QString m_escaped; // room used again for every text
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_utf8; // room used again for every run
 };
 
 } // namespace
